In the scene benchmark, world_geometry builds the sky, the water and the decals in one run of code. The water takes up most of it, and its rivers and lakes are converted by two copies of the same loop. Make the water's preparation readable on its own, with the segment conversion written once. The geometry handed to the benchmarks must stay exactly as it is, so timings remain comparable.

world_geometry starts by filling the view g with its name and the sky. It then switches to a second local object, w, and spends most of its lines on it: vertex bytes, index bytes, the segment lists and three images. Only after g.water = std::move(w) does it come back to g for the decals. A reader who wants to know what the view consists of has to get past all the water details first. Inside that stretch, water_list_1 and water_list_2 go through two loops that differ only in the source list and the destination vector, and a local lambda exists just to serve those two loops.

I split this along the line the code already draws, since w is complete before g receives it. A function that returns an app::SceneWater takes over the water block, and world_geometry keeps one assignment for it, next to the name and the sky. A second small function turns one whole list into a vector of app::WaterSegment, so the loop exists once and the rivers and lakes each become one assignment. Keeping the lambda and only looping over the two lists would need pairs of source and destination, which is harder to read than two direct assignments. A lambda that converts a whole list would remove the duplicate loop, but it would leave the water in the middle of world_geometry.

The results have to be identical, because they are what the benchmarks draw and upload. Take the entry {6, 4, 4, 6} in water_list_1. Today the lambda casts each number to std::int32_t, and the rivers gain a segment with first_index 6, first_vertex 4, vertex_count 4 and index_count 6. The new function applies the same four casts in the same order, so it yields the same segment at the same position. An empty list gives an empty vector both ways, because w starts with empty rivers and lakes and nothing else fills them.

Order matters a little as well. The sky is loaded before the water's images today, and I keep it that way by assigning g.sky before g.water, so any warnings from loading still come in the same sequence. The vertex and index packing and the three slot_image calls stay as they are, including the rule that a slot that is not found leaves its image null. The signature of world_geometry does not change, so the benchmarks that call it need no adjustment. The segment function takes the list as a const reference to the vector type that SceneContent already uses, so no new header is needed.

There is no new behaviour for a test to pin down. If someone wanted a check, it would compare the rivers and lakes with the two source lists, entry by entry and in order, since swapping the lists is the one mistake this rearrangement could plausibly introduce. Reserving the vector's capacity up front changes only how often it allocates, and that happens while the geometry is being prepared.

@@ -62,11 +62,18 @@
     return nullptr;
 }
 
-// The test world's sky, water and decals as world loading builds them.
-app::SceneGeometryView world_geometry(const formats::SceneContent& world, const formats::ResourceIndex& index) {
-    app::SceneGeometryView g;
-    g.name = "bench";
-    g.sky = app::load_scene_asset(index, testkit::kSkyMesh);
+// The segments of one of the world's water lists, in the list's order.
+std::vector<app::WaterSegment> water_segments(const std::vector<std::array<std::uint32_t, 4>>& list) {
+    std::vector<app::WaterSegment> segments;
+    segments.reserve(list.size());
+    for (const auto& s : list) {
+        segments.push_back({std::int32_t(s[0]), std::int32_t(s[1]), std::int32_t(s[2]), std::int32_t(s[3])});
+    }
+    return segments;
+}
+
+// The test world's water: its mesh, the segments of its rivers and lakes, and its images.
+app::SceneWater world_water(const formats::SceneContent& world, const formats::ResourceIndex& index) {
     app::SceneWater w;
     for (const auto& v : world.water_vertices) w.vertex_bytes.insert(w.vertex_bytes.end(), v.begin(), v.end());
     for (auto i : world.water_indices) {
@@ -74,17 +81,22 @@
         // Indices therefore have to stay below 65,536.
         w.index_bytes.insert(w.index_bytes.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
     }
-    const auto segment = [](const std::array<std::uint32_t, 4>& s) {
-        return app::WaterSegment{std::int32_t(s[0]), std::int32_t(s[1]), std::int32_t(s[2]), std::int32_t(s[3])};
-    };
-    for (const auto& s : world.water_list_1) w.rivers.push_back(segment(s));
-    for (const auto& s : world.water_list_2) w.lakes.push_back(segment(s));
+    w.rivers = water_segments(world.water_list_1);
+    w.lakes = water_segments(world.water_list_2);
     // The first image and the highlight come from the river's material, the second image from the
     // lake's. A slot that is not found leaves its image null.
     w.first_image = slot_image(index, testkit::kRiverMaterial, "water");
     w.second_image = slot_image(index, testkit::kLakeMaterial, "water");
     w.highlight_cube = slot_image(index, testkit::kRiverMaterial, "highlight");
-    g.water = std::move(w);
+    return w;
+}
+
+// The test world's sky, water and decals as world loading builds them.
+app::SceneGeometryView world_geometry(const formats::SceneContent& world, const formats::ResourceIndex& index) {
+    app::SceneGeometryView g;
+    g.name = "bench";
+    g.sky = app::load_scene_asset(index, testkit::kSkyMesh);
+    g.water = world_water(world, index);
     // One cache serves all decals of the loop. A decal that cannot be built from its layout is
     // left out, so the result may hold fewer than the world lists.
     app::DecalCache cache;
